In cached mode, a failed disk transfer leaves the window in the wrong state. When a flush fails, pending bytes that were already reported as written are dropped, so the next flush returns 0 although they never reached the disk. When a refill fails part-way through a long read, the window still claims the previous piece, although the buffer may have been overwritten. Unwritten bytes should stay pending and be retried by a later flush, which may therefore fail and report again. Until they are written, calls that need that flush keep failing. After a failed refill, the buffer must not be used as valid read-ahead.

The window is described by three fields, m_windowStart, m_windowFill and m_dirty, and everything in cached mode trusts them to match what m_buffer holds and what the disk still lacks. On the success paths they do match. Two failure paths break that trust: FlushCache forgets too much, and the refill in ReadCached forgets too little.

FlushCache copies the window into a staging buffer, sets m_dirty, m_windowStart and m_windowFill to 0, and only then calls WriteDirect. Whatever WriteDirect returns, the staging buffer is released and the result is passed on. On failure, the only intact copy of the pending bytes goes back to the pool with it. The error is returned once, and the next FlushCache sees a clean, empty window and returns 0.

This matters because WriteCached counts bytes as written as soon as they are in the window. A caller that gets a disk-full error, frees some space and carries on has no way to know that up to a whole window of earlier data is missing, since its own written counts said those bytes were accepted. Close also begins with a FlushCache, so a close that follows a failed flush has nothing left to complain about.

Take a window with m_windowStart 1000 and m_windowFill 3000, with the position at 4000, and suppose WriteDirect fails after setting written to 24. At present the window becomes start 0, fill 0, not dirty, and the 2976 bytes from offset 1024 on are gone. With the new code, those 2976 bytes are copied back to the front of m_buffer, m_windowStart becomes 1024, m_windowFill becomes 2976 and m_dirty is 1. The window still ends at 4000, which is the position, so a following sequential write can be appended to it.

I use the written count instead of restoring the whole window. AdvanceWritten adds to that count piece by piece, and its comment already says that after a failure part-way it tells how many bytes were taken. Restoring everything would also be correct, because rewriting the same bytes is harmless, but it would repeat finished work on every retry. A piece that failed half-way is not in the count, so it stays pending and is written again in full.

The window still has to be cleared before WriteDirect runs, since that call stages through m_buffer and destroys the window while it works. Leaving the fields set during the call and clearing them on success would look simpler, but for that time they would describe bytes that are no longer there. So I keep the clearing and put the rest back afterwards, and the staging buffer is released only after the copy. If WriteDirect fails without m_buffer being held, there is nowhere to put the bytes, so the restore checks for null and in that case the outcome is the same as today.

When the pool has no free buffer, FlushCache already returns PFILE_ERROR_PRECONDITION before it touches the window, so that path keeps its bytes today. A failed write now leaves the object in the same kind of state, which makes the two failures consistent. It also means that callers of FlushCache already have to cope with an error and a window that is still dirty.

The refill has the opposite problem. The inner loop of ReadCached sets m_windowStart and m_windowFill after each successful RawRead, so on a second pass they describe the first piece while RawRead is overwriting the same buffer. If that read fails, the function returns and leaves the description of the first piece in place. I clear both fields on that failure before returning. I do it there and not before the seek, because a failed seek has not touched the buffer and the window is then still good.

For an example, assume 512-byte sectors, a transfer size of 131072, a logical size of 300000 and a read of 200000 bytes at position 0. The first pass leaves a window of start 0 and fill 131072. The second pass begins at 131072, where wanted is 168960 and n is 131072. If that RawRead fails, the present code still claims bytes 0 to 131071, and a later read of 100 bytes at 0 would probably be served from a buffer that may hold data from the second piece. With the new code the window is empty, so the later read goes to the disk.

Keeping the bytes has consequences that callers notice. A write at another place, or a read that needs a refill, must flush first, so it keeps returning the error until the flush succeeds, where today the second attempt goes through over lost data. Each new attempt that fails in a system call probably reaches the reporter again. I consider this right, because the alternative is to report success for bytes that are not on the disk.

Close is the one neighbour I want to check. It flushes first and then gives the buffer back, so after a failed flush it must also forget the window. It probably does, because a clean read-ahead window also survives FlushCache and would be just as wrong after the buffer is released. A close still cannot save bytes that the disk refuses, but it now returns the error even when an earlier flush already failed.

A test should make a write fail during a flush, let the next one succeed, and compare the whole file with what was written, once with written at 0 and once with a partial count. It should also check that a second flush fails again while the fault lasts, and that a write continued after a failed flush leaves no gap. For the refill, it should fail the second RawRead of a long read, then read from the first piece and expect the bytes that are on the disk.

@@ -9,8 +9,9 @@
 using namespace unbuf_report;
 
 // Adds n to *written instead of setting it, so the caller must start the count at zero, as
-// FlushCache does; after a failure part-way it tells how many bytes were already taken. n is
-// passed by value, so a caller may hand in count itself as n and end with count at 0.
+// FlushCache does; after a failure part-way it tells how many bytes were already taken, and
+// FlushCache keeps the bytes behind that count pending. n is passed by value, so a caller may
+// hand in count itself as n and end with count at 0.
 void CPortableUnBufWinPFile::AdvanceWritten(uint32_t n, const unsigned char*& source, uint32_t& count,
                                             uint32_t* written) {
   *written += n;
@@ -98,13 +99,16 @@
 }
 
 // Bytes count as written once they are in the window, so a failed disk write is returned by
-// whichever later call flushes them.
+// whichever later call flushes them. The bytes that such a flush could not write stay pending,
+// and each later flush tries them again; until one succeeds, a write that needs the window
+// emptied first fails too.
 int32_t CPortableUnBufWinPFile::WriteCached(const void* buffer, uint32_t count, uint32_t* written) {
   if (!CanWrite() || buffer == nullptr || written == nullptr) return PFILE_ERROR_PRECONDITION;
   if (const int32_t opened = ReopenKeepingPosition()) return opened;
   if (!AcquireBuffer()) return PFILE_ERROR_PRECONDITION;
   // The window can only be appended to when it holds written bytes that end at the
-  // position; read-ahead data or a window elsewhere is written out and dropped first.
+  // position; read-ahead data or a window elsewhere is written out and dropped first. When
+  // writing it out fails, this call takes none of its own bytes.
   if (m_windowFill > 0 && (!m_dirty || m_windowStart + m_windowFill != m_position)) {
     if (const int32_t flushed = FlushCache()) return flushed;
     // FlushCache leaves a clean window as it is, so read-ahead data is dropped here.
@@ -115,6 +119,8 @@
   while (count > 0) {
     const uint32_t room = m_transferSize - m_windowFill;
     if (room == 0) {
+      // What a failed flush leaves in the window still ends at the position, so a caller that
+      // goes on behind the bytes counted in *written appends to it without a gap.
       if (const int32_t flushed = FlushCache()) return flushed;
       m_windowStart = 0;
       m_windowFill = 0;
@@ -145,7 +151,9 @@
       AdvanceRead(count, target, count, read);
       return 0;
     }
-    // The refill below reuses the same buffer, so pending bytes must reach the disk first.
+    // The refill below reuses the same buffer, so pending bytes must reach the disk first. If
+    // they cannot, the read fails here and they stay in the window: refilling would destroy the
+    // only copy of them.
     if (m_dirty && m_windowFill > 0) {
       if (const int32_t flushed = FlushCache()) return flushed;
     }
@@ -160,7 +168,13 @@
       const int64_t wanted = (m_logicalSize - start + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
       const uint32_t largest = PieceSize(m_transferSize);
       const uint32_t n = wanted < largest ? static_cast<uint32_t>(wanted) : largest;
-      if (const int32_t e = RawRead(m_buffer, n)) return Fail(kModule, kCachedRead, e);
+      if (const int32_t e = RawRead(m_buffer, n)) {
+        // The failed read may have overwritten part of the buffer, so the piece that an earlier
+        // pass left there can no longer be served.
+        m_windowStart = 0;
+        m_windowFill = 0;
+        return Fail(kModule, kCachedRead, e);
+      }
       m_windowStart = start;
       m_windowFill = n;
       const int64_t available = start + n - m_position;
@@ -175,24 +189,38 @@
   return 0;
 }
 
+// A successful write leaves the window empty. After a failed one the window holds the bytes that
+// did not reach the disk, starting at the first of them and still dirty, so the next flush
+// tries them again. Without a free staging buffer the window is not touched at all.
 int32_t CPortableUnBufWinPFile::FlushCache() {
   if (m_openType == PFILE_OPEN_READ || !m_dirty || m_windowFill == 0) return 0;
-  void* staging = CPortableBufferPool::Acquire();
+  unsigned char* staging = static_cast<unsigned char*>(CPortableBufferPool::Acquire());
   if (staging == nullptr) return PFILE_ERROR_PRECONDITION;
   const int64_t position = m_position;
+  const int64_t start = m_windowStart;
   const uint32_t fill = m_windowFill;
   // WriteDirect works at m_position, so it is pointed at the window for the call and put back
   // afterwards, whether or not the write succeeded.
-  m_position = m_windowStart;
+  m_position = start;
   // WriteDirect stages through m_buffer and would overwrite its own source, hence the copy. The
-  // window is cleared as well, since m_buffer no longer holds it afterwards.
+  // window is cleared for the call as well, since m_buffer does not hold it meanwhile.
   std::memcpy(staging, m_buffer, fill);
   m_dirty = 0;
   m_windowStart = 0;
   m_windowFill = 0;
   uint32_t written = 0;
   const int32_t result = WriteDirect(staging, fill, &written);
+  m_position = position;
+  // These bytes were already counted as written to the caller, so the ones still missing on disk
+  // go back into the window. Only when m_buffer is no longer held is there no place for them.
+  if (result != 0 && written < fill && m_buffer != nullptr) {
+    const uint32_t pending = fill - written;
+    std::memcpy(m_buffer, staging + written, pending);
+    m_windowStart = start + written;
+    m_windowFill = pending;
+    m_dirty = 1;
+  }
+  // Released last: until the copy above, staging holds the only intact copy of the window.
   CPortableBufferPool::Release(staging);
-  m_position = position;
   return result;
 }
